KeepOnScreen writes out the same keep-it-on-the-screen arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. State that rule in a single place, with message dialogs landing exactly where they do today.

KeepOnScreen takes a dialog position relative to ref, turns it into root coordinates, limits it to the root window's interior and converts it back. Each of these steps appears twice: rx and ry for the origin, ax and ay for the limited position, and then two subtractions. The pairs differ only in which of x or y and w or h they use. A slip such as pairing ay with the width would compile silently, and the explanatory comment works through only the x case.

The calculation for one axis needs four numbers: the reference origin, the relative position, the dialog's size and the screen's extent. I put it into a small static function, ClampAxis, which returns the new relative position, and let KeepOnScreen call it once per axis. I considered looping over the two axes, but the coordinates live in separately named fields and pointers, so a loop would need temporary arrays and would read worse than two calls. KeepOnScreen keeps its signature and its early return when there is no rootWindow, so its caller needs no change.

The order of the limits matters. The upper limit is applied first and 0 last, so a dialog larger than the screen starts at root coordinate 0 and overflows to the right or the bottom. I keep that order and say so in the comment, because swapping std::max and std::min would give a negative root position in that case.

With ref at x 100, *x 900, w 500 and a root width of 1280, the present code gets ax = 780 and stores 680; ClampAxis(100, 900, 500, 1280) also returns 680. With no ref, *x 50 and w 1400 on the same root, both give 0. A test should pin down both of these cases, plus a y case where the height is the limiting size, since mixing up the axes in the two calls is a mistake still possible.

@@ -48,16 +48,19 @@
     return w;
 }
 
+// Limits one coordinate of a dialog: pos is relative to refPos, size is the dialog's extent and
+// limit the screen's. Works in root coordinates and converts back to coordinates relative to
+// refPos. Example: refPos 100, pos 900, size 500, limit 1280: max(0, min(1000, 780)) = 780, so the
+// result is 680. A dialog larger than the screen starts at root coordinate 0.
+static int ClampAxis(int refPos, int pos, int size, int limit) {
+    return std::max(0, std::min(refPos + pos, limit - size)) - refPos;
+}
+
 // Moves a dialog of w x h at (x, y) relative to ref so that it lies on the screen.
 static void KeepOnScreen(const WINDOW* ref, int w, int h, int* x, int* y) {
-    // Works in root coordinates and converts back to coordinates relative to ref. Example: ref at
-    // x 100, *x 900, w 500, root width 1280: ax = max(0, min(1000, 780)) = 780, so *x becomes 680.
     if (!rootWindow) return;
-    const int rx = ref ? ref->frame.x : 0, ry = ref ? ref->frame.y : 0;
-    const int ax = std::max(0, std::min(rx + *x, rootWindow->inner.w - w));
-    const int ay = std::max(0, std::min(ry + *y, rootWindow->inner.h - h));
-    *x = ax - rx;
-    *y = ay - ry;
+    *x = ClampAxis(ref ? ref->frame.x : 0, *x, w, rootWindow->inner.w);
+    *y = ClampAxis(ref ? ref->frame.y : 0, *y, h, rootWindow->inner.h);
 }
 
 int DoMessageDlg(int x, int y, WINDOW* ref, const char* message, const char* b1, const char* b2, const char* b3,
